ImportBillLines can report a failure for an import that is already stored. When padding the lines to padRows fails, the save is already committed, so the caller gets an error while the goods and the bill stay in the database and the new lines stay in memory. An operator who believes the message and imports again can enter the quantities twice.

A failure while padding should undo the import like a refused save does: nothing committed, and the bill's header, lines and colour/size rows as they were before. Successful imports and the existing error texts must stay the same.

ImportBillLines has two things to undo when it fails: the database writes, which db::Transaction rolls back unless commit() was called, and the rows in memory, which BillRows copies and the fail lambda puts back. The two mechanisms work differently. The transaction undoes itself on any exit from the function, while the rows come back only where a return statement goes through fail.

The padding step shows the cost of that difference. It runs after transaction.commit() has succeeded, and its error path returns R::failure(st.error()) directly, without fail. By then the database part can no longer be undone, and the memory part is not undone either. The caller therefore gets a failed Result for an import that is stored. That contradicts what ImportBillLines promises, namely that a failure anywhere leaves no goods, colours or sizes behind and gives the bill its lines back.

Take a sheet with two cells for two different goods, both found, with padRows at 30, and suppose a filler row is refused with the text "X". Under the present lines, addLines succeeds, saveBill succeeds and the commit succeeds. PadDataSetRows then fails and the function returns failure("X"). The database holds the saved bill, and bill.lines holds the imported lines plus whatever filler rows went in before the refusal. With the new order, PadDataSetRows fails while the transaction is still open. The function returns the same text "X", the three data sets go back to their copies, and the transaction's destructor rolls the database back.

The first decision is where the padding belongs. The existing comment gives a good reason for not padding before the save: filler rows must not be in the bill while saveBill runs. That reason does not require waiting for the commit as well. Padding between saveBill and commit keeps the filler rows away from the save and leaves the import undoable. PadDataSetRows is documented as not writing to the database itself, so the transaction has nothing extra to store. It does run the data set's after-insert hook, which will now run inside the transaction. Such a hook probably only fills defaults, but that still has to be checked.

I considered leaving the padding after the commit and dropping its error through ignoreResult. That would stop the false failure, but it would hide a refusal that the caller is told about today, and it would leave a partly padded bill on the screen. Calling fail from the padding branch as it stands would be worse, because it would put the old rows back in memory while the database kept the new ones. Moving the step is the choice that agrees with the documented promise.

The second decision is to stop depending on each return statement remembering to restore. I turn BillRows into BillRowsGuard, which works the way db::Transaction does: its destructor gives the rows back unless keep() was called, and keep() is called only after a successful commit. The fail lambda then has no purpose, and each error path is a plain return. A step inserted later between the guard and the commit is covered without extra work. An exception thrown out of the saveBill or progress callback is covered as well, provided the stack unwinds.

The place where the guard is created matters. Today the rows are copied before the transaction begins, so a failed begin pays for three data set copies that nobody uses. If the guard stood there, a failed begin would also assign the rows back and send the observers a needless reset. I therefore create it after the started() check and before addLines, which is the first step that changes rows. For a begin that fails with "Y", the function returns failure("Y") as it does now, only without the copies. Because the guard is declared after the transaction, it is destroyed first, so the rows are restored before the rollback, which is today's order for a refused save.

The destructor moves the saved data sets back instead of copying them, since the guard ends there. DataSet's move assignment is noexcept, which suits a destructor, and assigning to a data set replaces its fields and rows while the target keeps its hooks and observers. A grid that follows bill.lines therefore sees a reset, as it does with the copy assignment used now. The guard is not copyable, because a second one would restore the same bill twice. std::move is the reason for including <utility>.

One limit remains. BillDocument keeps its order number and its stored flag private, and saveBill has probably changed them by the time the padding fails. The guard cannot reach them. A commit that fails after a successful save has the same limit today, so this is not a new kind of state, and changing it would belong in BillDocument.

The main test should give bill.lines a beforePost hook that starts refusing blank rows once the save callback has run. It should expect the refusal's text, no new goods or bill in the database, and all three data sets equal to what they were before the call. The success case should still check that the save callback sees no filler rows and that the lines are padded afterwards; the database test already passes 30 for padRows. A refused save should be checked too, since its restore now goes through the guard.

@@ -1,8 +1,9 @@
 /*
  * Brings an imported sheet into a bill: missing master data first, then one barcode addition per
- * cell, then the caller's save, inside one transaction. The transaction covers only the database,
- * so the rows held in memory are copied beforehand and put back on failure. Barcodes that no goods
- * has are collected in the outcome and do not stop the import.
+ * cell, then the caller's save, then the filler rows, inside one transaction. The transaction
+ * covers only the database, so the rows held in memory are copied beforehand and given back by a
+ * guard of their own unless the commit succeeds. Barcodes that no goods has are collected in the
+ * outcome and do not stop the import.
  */
 #include "backoffice/bills/rules/barcodes/BillLineImport.h"
 
@@ -12,23 +13,41 @@
 #include "platform/db/Connection.h"
 #include "shared/routines/DataSetRoutines.h"
 
+#include <utility>
+
 namespace tvx::bills {
 
 namespace {
 
-// The bill's rows as they were, put back when the import fails.
-struct BillRows {
-    explicit BillRows(BillDocument &bill) : header(bill.header), lines(bill.lines), colorSizes(bill.colorSizes) {}
-    void restore(BillDocument &bill) const
+// Gives the bill its rows back as they were unless keep() was called: for the rows in memory what
+// db::Transaction is for the database.
+class BillRowsGuard {
+public:
+    explicit BillRowsGuard(BillDocument &bill)
+        : m_bill(bill), m_header(bill.header), m_lines(bill.lines), m_colorSizes(bill.colorSizes) {}
+    ~BillRowsGuard()
     {
-        bill.header = header;
-        bill.lines = lines;
-        bill.colorSizes = colorSizes;
+        if (m_kept)
+            return;
+        m_bill.header = std::move(m_header);
+        m_bill.lines = std::move(m_lines);
+        m_bill.colorSizes = std::move(m_colorSizes);
     }
-    db::DataSet header;
-    db::DataSet lines;
-    db::DataSet colorSizes;
+    BillRowsGuard(const BillRowsGuard &) = delete;
+    BillRowsGuard &operator=(const BillRowsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    BillDocument &m_bill;
+    db::DataSet m_header;
+    db::DataSet m_lines;
+    db::DataSet m_colorSizes;
+    bool m_kept = false;
 };
+
+// Changes the bill's rows as it goes and leaves them half changed on failure: the caller holds a
+// BillRowsGuard.
 
 Result<ImportOutcome> addLines(BillDocument &bill, BarcodeEntry &entry, const frame::LoginContext &login,
                                const ImportedSheet &sheet, const ImportProgress &progress)
@@ -70,27 +89,24 @@
                                       int padRows, const ImportProgress &progress)
 {
     using R = Result<ImportOutcome>;
-    // Copied before anything is changed, since addLines already drops blank rows before its first
-    // addition.
-    const BillRows before(bill);
-    const auto fail = [&](const QString &error) {
-        before.restore(bill);
-        return R::failure(error);
-    };
     db::Transaction transaction(bill.connection());
     if (!transaction.started())
         return R::failure(transaction.beginStatus().error());
+    // Copied before anything is changed, since addLines already drops blank rows before its first
+    // addition. Every return from here to keep() gives the rows back.
+    BillRowsGuard rows(bill);
     auto outcome = addLines(bill, entry, login, sheet, progress);
     if (!outcome)
-        return fail(outcome.error());
+        return outcome;
     if (Status st = saveBill(); !st)
-        return fail(st.error());
-    if (Status st = transaction.commit(); !st)
-        return fail(st.error());
-    // Padding waits until the save and commit are done, so these filler rows are not in the bill
-    // while saveBill runs.
+        return R::failure(st.error());
+    // Padding waits until the save is done, so these filler rows are not in the bill while
+    // saveBill runs, but comes before the commit, so its failure still undoes the import.
     if (Status st = frame::PadDataSetRows(bill.lines, padRows); !st)
         return R::failure(st.error());
+    if (Status st = transaction.commit(); !st)
+        return R::failure(st.error());
+    rows.keep();
     return outcome;
 }
 
